Recording an e-mail game's hand-over can lose it without a word. Only the game name is checked before writing, yet a line is read back only when its stamp, turn, impulse and place are not negative and its country id is at least 1. A hand-over outside those bounds replaces the game's good line with one that the next read throws away. Such a hand-over should be refused with an ERROR line naming the offending value, and the file left as it was. Reading and writing should also share one statement of the field order and bounds. The file format and the lines accepted today must not change.

The weakness is a disagreement between two halves of the same code. `ParseLine` is strict about numbers: the stamp must be 0 to `INT64_MAX`, the turn, impulse and place 0 to `INT_MAX`, and the country id 1 to `INT_MAX`. `Record` is strict only about the name, through `IsRecordableName`. After that check it goes straight on to reading the file, and no number of the new hand-over is looked at. So `Record` can write a line that `ParseLine` is certain to refuse.

The loss is worse than one missing line. `Record` erases the game's existing record before it pushes the new one, so a good line is replaced by an unreadable one. On the next read the new line counts as no record, and the game then has no remembered hand-over. The check that stops an already sent turn from being played again then has nothing to compare with.

A concrete case shows it. Suppose the file holds `5;4;1;2;7;Spring` and `Record` gets the game "Spring" with stamp 5, turn 4, impulse 2, place 3 and country id 0. Under the present code the old record goes and `Format` produces `5;4;2;3;0;Spring`. When that line is read, `FieldIn(t[4], 1, INT_MAX, country)` is false because 0 is below 1, so `ParseLine` returns `std::nullopt`. The game has lost both positions.

With the new check the same call stops before the file is read. The log gets "ERROR: the hand-over of Spring cannot be remembered: its country id is 0", `Record` returns false, and `5;4;1;2;7;Spring` stays where it is. The older position is not the latest one, but it still protects every copy up to turn 4, impulse 1, place 2, which is better than protecting none.

In normal play the values should be fine. The turn order records a position with the id of the next human country, and ids start at 1, so I expect no ordinary hand-over to be refused. The refusal matters when something upstream is wrong, for example a damaged save that carries a negative stamp or turn. That is exactly when a silent loss is hardest to trace, and an ERROR line that gives the field and its value points at the cause.

The smallest fix would be a second set of comparisons in `Record`. I do not want that, because it would be one more place that has to agree with `ParseLine`. The field order is already stated several times: by the indices `t[0]` to `t[5]`, by the positional initialiser of `sPbemHandOver` at the end of `ParseLine`, and by the chain of `std::to_string` calls in `Format`. The comment in `ParseLine` even says that its order is the one `Format` writes. Four of the numbers are `int32_t`, so swapping two of them in one place compiles without complaint and quietly changes what a line means.

So I describe the number fields once, in a constexpr array `kNumberFields`. Each entry has a label for the log, its two inclusive bounds, and a getter and a setter for its member. `ParseLine` walks the array to fill a record, `AppendLine` walks it to write one, and `FirstOutOfBounds` walks it to find a value that would not be read back. Whatever bound the reader applies is then by construction the bound that `Record` applies.

The entries come from a small template, `NumberField`, which takes the member pointer as its template argument. It derives the upper bound from the member's own type with `std::numeric_limits`, so the stamp gets the 64-bit maximum and the other four get the `int` maximum. These are the same limits as `INT64_MAX` and `INT_MAX` today, assuming the usual 32-bit `int`. The cast in the setter stays safe because `ParseLine` calls `Holds` before `set`. The lower bound is passed explicitly, since the country id starts at 1 while the rest start at 0.

Another option is to format the new hand-over, parse it again and compare the two. That would be shorter, but it could only say that something failed, not which value, and it would leave the duplicated field order alone. A third option is to clamp bad values into range. That would be wrong here: a turn of -1 stored as 0 is an invented position, and later comparisons would trust it.

The name stays outside the array. It is text, it comes last, and `IsRecordableName` already guards it on both sides. The token count becomes `kNumberFields.size() + 1`, which is 6 as before. The count is still tested first, so `t.back()` is never reached for a line with no tokens, such as one made only of semicolons.

Well-formed data must come out unchanged. For `5;4;2;3;7;Spring`, the present and the new `ParseLine` both give stamp 5, turn 4, impulse 2, place 3, country id 7 and the name "Spring". `Format` turns that record back into the same text with a newline after it, because the array's order is stamp, turn, impulse, place and country id, with the name appended last. No stored file needs converting.

`AlreadyHandedOver` deserves a second look, because it builds a position with country id 0, which `Record` now refuses. That is harmless: the position is only compared through `IsLaterThan`, which looks at turn, impulse and place, and it is not recorded. The comment there should say so, or the next reader may take the 0 for a mistake. For the same reason as the array, I let `PositionOf` name its members with designated initialisers, so that its three counters and the id cannot be swapped unnoticed. The file already relies on C++20 through `std::erase_if`, so the syntax is available.

The position of the new check matters. It stands after the name check, so the name that goes into its ERROR line is already known to be recordable, and before `ReadRecords`, so a refused hand-over never causes an unreadable file to be set aside. A caller sees one more reason for false, next to the refused name and the failed write. The turn order does not use the result of its call, so its flow does not change.

Tests should pin the refusal first: record a good hand-over, then one of the same game with country id 0, and expect false from the second call while `Find` still returns the first. The same with -1 for the stamp, turn, impulse and place covers the other lower bounds. The accepted edges are worth a case too: zeros for those four with country id 1, and the largest value of each type, should be recorded and found again unchanged. One comparison of `Format`'s exact text with a fixed line would guard the field order, since a test that only writes and reads back would pass even if the array's order changed.

@@ -1,17 +1,22 @@
 /*
  * Keeps one file holding the last hand-over of each e-mail game: its stamp, turn, impulse, place,
- * next country id and game name. Record reads the file, drops that game's old line, appends the
- * new one, trims the oldest lines beyond the bound and writes the whole list back. Find and
+ * next country id and game name. kNumberFields states the order and the bounds of a line's numbers
+ * once, for reading, for writing and for what Record accepts. Record refuses a hand-over whose line
+ * would not be read back; otherwise it reads the file, drops that game's old line, appends the new
+ * one, trims the oldest lines beyond the bound and writes the whole list back. Find and
  * AlreadyHandedOver reread the file on every call. AlreadyHandedOver compares the game's current
  * position with the remembered one, so a hand-over already made from this position is recognised.
  */
 #include "rules/pbem_handovers.h"
 
+#include <array>
 #include <chrono>
-#include <climits>
 #include <filesystem>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -25,25 +30,61 @@
 
 using pbemfiles::IsRecordableName;
 
-// False both for text that is not a whole number and for a value outside low..high, both bounds
-// included.
-bool FieldIn(std::wstring_view s, int64_t low, int64_t high, int64_t& out) {
-  return tables::ParseWholeInt64(s, out) && out >= low && out <= high;
-}
+// One number of a line: what an ERROR line calls it, the values it may have and its member of the
+// record.
+struct sNumberField {
+  std::wstring_view label;
+  // Both bounds included.
+  int64_t low;
+  int64_t high;
+  int64_t (*get)(const sPbemHandOver& r);
+  void (*set)(sPbemHandOver& r, int64_t value);
+
+  bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// The upper bound is the largest value of the member's own type, so that `set` never cuts a value
+// that Holds accepted.
+template <auto kMember>
+constexpr sNumberField NumberField(std::wstring_view label, int64_t low) {
+  using tValue = std::remove_cvref_t<decltype(std::declval<sPbemHandOver&>().*kMember)>;
+  return {label, low, std::numeric_limits<tValue>::max(),
+          [](const sPbemHandOver& r) -> int64_t { return r.*kMember; },
+          [](sPbemHandOver& r, int64_t value) { r.*kMember = static_cast<tValue>(value); }};
+}
+
+// The numbers of a line in the order the file holds them; the game's name follows them. The
+// country id must be at least 1, while the others may be 0.
+constexpr std::array kNumberFields = {
+    NumberField<&sPbemHandOver::gameStamp>(L"stamp", 0),
+    NumberField<&sPbemHandOver::turn>(L"turn", 0),
+    NumberField<&sPbemHandOver::impulse>(L"impulse", 0),
+    NumberField<&sPbemHandOver::place>(L"place", 0),
+    NumberField<&sPbemHandOver::countryId>(L"country id", 1),
+};
 
 std::optional<sPbemHandOver> ParseLine(std::wstring_view line) {
   const std::vector<std::wstring> t = tables::SplitTokens(line);
-  // Exactly six tokens, in the order Format writes them: stamp, turn, impulse, place, country id,
-  // name.
-  if (t.size() != 6 || !IsRecordableName(t[5])) return std::nullopt;
-  int64_t stamp = 0, turn = 0, impulse = 0, place = 0, country = 0;
-  // The country id must be at least 1, while the others may be 0. Bounding the int32 fields by
-  // INT_MAX keeps the casts below from overflowing.
-  if (!FieldIn(t[0], 0, INT64_MAX, stamp) || !FieldIn(t[1], 0, INT_MAX, turn) ||
-      !FieldIn(t[2], 0, INT_MAX, impulse) || !FieldIn(t[3], 0, INT_MAX, place) || !FieldIn(t[4], 1, INT_MAX, country))
-    return std::nullopt;
-  return sPbemHandOver{t[5], stamp, static_cast<int32_t>(turn), static_cast<int32_t>(impulse),
-                       static_cast<int32_t>(place), static_cast<int32_t>(country)};
+  // Exactly the numbers and the name, as AppendLine writes them.
+  if (t.size() != kNumberFields.size() + 1 || !IsRecordableName(t.back())) return std::nullopt;
+  sPbemHandOver r;
+  r.gameName = t.back();
+  for (size_t i = 0; i < kNumberFields.size(); ++i) {
+    int64_t value = 0;
+    if (!tables::ParseWholeInt64(t[i], value) || !kNumberFields[i].Holds(value)) return std::nullopt;
+    kNumberFields[i].set(r, value);
+  }
+  return r;
+}
+
+// The line ParseLine reads back, with its line end.
+void AppendLine(std::string& out, const sPbemHandOver& r) {
+  for (const sNumberField& field : kNumberFields) {
+    out += std::to_string(field.get(r));
+    out += ';';
+  }
+  out += text::WideToUtf8(r.gameName);
+  out += '\n';
 }
 
 // The records of the file; a missing file has none, and one that cannot be
@@ -65,6 +106,14 @@
   const std::filesystem::path path(cPbemHandOvers::Path());
   if (!files::CreateDirectories(path.parent_path().string())) return false;
   return files::WriteFileReplacing(path.string(), cPbemHandOvers::Format(records));
+}
+
+// The first number for which ParseLine would refuse the hand-over's line; null when every one is
+// within its bounds.
+const sNumberField* FirstOutOfBounds(const sPbemHandOver& r) {
+  for (const sNumberField& field : kNumberFields)
+    if (!field.Holds(field.get(r))) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,16 +146,20 @@
 
 std::string cPbemHandOvers::Format(const std::vector<sPbemHandOver>& records) {
   std::string out;
-  for (const sPbemHandOver& r : records) {
-    out += std::to_string(r.gameStamp) + ';' + std::to_string(r.turn) + ';' + std::to_string(r.impulse) + ';' +
-           std::to_string(r.place) + ';' + std::to_string(r.countryId) + ';' + text::WideToUtf8(r.gameName) + '\n';
-  }
+  for (const sPbemHandOver& r : records) AppendLine(out, r);
   return out;
 }
 
 bool cPbemHandOvers::Record(const sPbemHandOver& handOver) {
   if (!IsRecordableName(handOver.gameName)) {
     LogF(L"ERROR: the e-mail game name \"%s\" cannot be remembered as handed over", handOver.gameName);
+    return false;
+  }
+  // Checked before the file is touched: a line the next read refuses must not take the place of the
+  // game's good one.
+  if (const sNumberField* bad = FirstOutOfBounds(handOver)) {
+    LogF(L"ERROR: the hand-over of %s cannot be remembered: its %s is %s", handOver.gameName, bad->label,
+         std::to_wstring(bad->get(handOver)));
     return false;
   }
   bool whole = true;
@@ -114,7 +167,8 @@
   // When the file could not be read it is set aside first; if that fails, nothing is recorded and
   // the file is left untouched.
   if (!whole && !pbemfiles::SetAside(Path())) return false;
-  // The game's line goes last, the newest: at the bound the oldest goes.
+  // The game's old line may go, since the numbers of the new one are known to be within bounds. The
+  // new line goes last, the newest: at the bound the oldest goes.
   std::erase_if(records, [&](const sPbemHandOver& r) { return r.gameName == handOver.gameName; });
   records.push_back(handOver);
   records.erase(records.begin(), records.begin() + pbemfiles::OldestBeyondBound(records.size(), Path(), false));
@@ -137,7 +191,8 @@
   std::optional<sPbemHandOver> last = Find(game.pbemGameName);
   // A different stamp is another game under the same name, so its record does not count.
   if (!last || last->gameStamp != game.pbemGameStamp) return std::nullopt;
-  // Country 0 is only filler, because IsLaterThan ignores it. For example, with turn 4, impulse 2,
+  // Country 0 is only filler, which Record would refuse: IsLaterThan ignores it and this position
+  // is compared, not recorded. For example, with turn 4, impulse 2,
   // place 3 remembered, the game at that same point is not later and the record is returned. One
   // more finished country (place 4) is later and returns nothing.
   if (PositionOf(game, 0).IsLaterThan(*last)) return std::nullopt;
@@ -149,7 +204,12 @@
   // The place counts the countries that have finished their turn, skipping null entries.
   for (const cCountry* c : game.countries)
     if (c && c->finishedTurn) ++place;
-  return {game.pbemGameName, game.pbemGameStamp, game.turnCounter, game.date.impulse, place, nextCountryId};
+  return {.gameName = game.pbemGameName,
+          .gameStamp = game.pbemGameStamp,
+          .turn = game.turnCounter,
+          .impulse = game.date.impulse,
+          .place = place,
+          .countryId = nextCountryId};
 }
 
 int64_t cPbemHandOvers::NewGameStamp() {
